The colours of the standard light and dark palettes are hard to review. In standardPalette and scrollBarPalette, most light and dark values sit in repeated conditional expressions with the dark value first. Some of them are held in local variables away from the role they colour, and the named standard colours use another notation with the light value first. Please rewrite this so that the two values of a colour always read as one light and dark pair, in one notation and one order, with the palette's main roles listed together. No colour may change in either scheme, including disabled widgets and scroll bars.

standardPalette starts by turning the scheme into a bool named dark, and almost every colour after that is chosen by a conditional expression on this bool. Window, base, text, button and highlight go into local variables first, while AlternateBase, ToolTipBase, PlaceholderText and the bevel roles choose their colour inside the setColor call. To learn what Base looks like in the light scheme, I have to find the setColor call, go back to the local, and then read the second half of its conditional.

The order of the values is a trap as well. The conditionals put the dark colour first, because they test dark, whereas pick in StandardColor takes light first and then dark. The notation differs too: the palettes spell out three separate bytes for QColor, and the standard colours are plain 0xRRGGBB numbers. Someone who moves a value from one half to the other can easily swap the schemes, and the compiler accepts the result.

The underlying cause is that data and control flow are mixed. The palette is really a list of roles with two colours each, but it is written as a sequence of decisions. I therefore want a small type, Shade, that holds the light and the dark value, and a second one, RoleShade, that ties a Shade to a QPalette::ColorRole. The nineteen roles that are set for all groups then become nineteen rows of one constant table, standardShades.

Choosing between the two values should happen in a single place. A helper, colorOf, takes a Shade and a Scheme and returns the QColor, so it holds the one remaining test against Scheme::dark for these colours. It takes the scheme as a parameter and does not call current(), because standardPalette must build the palette it is asked for, whichever palette the application has at that moment. pick has the opposite need, so it passes current() itself.

I considered two complete sets of colours, one struct per scheme with a field for each role. That would separate the light value of a role from its dark value, which is the pairing a reviewer wants to see. It would also need either long positional initialisers or designated initialisers, and I do not want to depend on the language version for the latter. Rows that carry a role and a pair avoid both problems.

A table must not lose the sharing that the locals provide today. The text colour serves WindowText, Text, ButtonText and ToolTipText, and the highlight colour also serves Link. If I wrote those numbers out in every row, a later adjustment could miss one of them. So windowShade, buttonShade, textShade and highlightShade are named constants, and the rows refer to them. The window and button shades need names for another reason: the QPalette constructor takes them before the table is applied.

I keep the two-colour constructor, although the table replaces most of what it derives. LinkVisited, for example, has no setColor call today and gets no row, so its value still comes from the constructor. Starting from a default QPalette could change such a role, and that would break the promise that no colour moves. The rows also keep the order of the present calls, so I need not ask whether setting one role before another matters inside Qt.

The Disabled colours stay outside the table. The loop uses setColor without a group, which writes every group, so the disabled text and the disabled highlight have to be set after it, just as they are set after the individual calls today. Putting them into the same table would require a group in each row for the sake of four settings. They use colorOf with an inline pair instead, and the comment about the order has to speak of the loop.

scrollBarPalette follows the same pattern. It keeps copying standardPalette, and it keeps giving Active and Inactive one handle colour and Disabled a fainter one. Only the notation of these two colours changes. Its dark bool then has no use and goes away. The handle colours belong to the scroll bars alone, so I leave them next to their calls, where the reason for the separate Disabled value is already explained.

The notation needs some care. QColor::fromRgb(QRgb) ignores the alpha byte, so 0x2a2a2d gives the same opaque colour as QColor(0x2a, 0x2a, 0x2d). Qt::white becomes 0xffffff, and Qt::black becomes 0x000000, which is opaque black and not a transparent colour for the same reason. BrightText, HighlightedText and Shadow do not depend on the scheme, so their rows simply carry the same value twice. That is slightly redundant, but it keeps the rows uniform.

Take ToolTipBase as an example. With Scheme::dark, the present conditional picks QColor(0x3a, 0x3a, 0x3e), and with Scheme::light it picks QColor(0xff, 0xff, 0xe8). The new row holds 0xffffe8 and 0x3a3a3e in that order, and colorOf returns the second value for dark and the first for light, so both results are the same as before. For the disabled highlight, dark gives 0x48484c and light gives 0xc0c0c4, before and after. The real risk is a pair entered the wrong way round, so I check each one against its conditional.

The standard colours go through the same helper. pick keeps its two parameters, so functions such as green() stay as they are, and green() still yields 0x28a745 in a light scheme and 0x3fb950 in a dark one. It still reads the current scheme on every call, which matters because views use these colours when they paint. The note about the alpha byte moves to colorOf, where the conversion now happens, and the remaining comment has to name current() in place of isDark.

No declaration changes, so main.cpp can go on calling apply with either scheme. The palette tests already set standardPalette for a scheme and expect current() to report that scheme, which would catch swapped window values. A useful further test would compare a few roles in both schemes with literal colours: ToolTipBase, Link against Highlight, the Disabled text, and the scroll bar's Button in the Active and Disabled groups. LinkVisited is worth comparing with a palette built directly from the same button and window colours, because it is set by the constructor and not by a row.

@@ -6,6 +6,58 @@
 namespace velquist {
 
 namespace Appearance {
+
+namespace {
+
+// One colour in both schemes, as 0xRRGGBB values. Light comes first here and in pick() below.
+struct Shade
+{
+    QRgb light;
+    QRgb dark;
+};
+
+struct RoleShade
+{
+    QPalette::ColorRole role;
+    Shade shade;
+};
+
+// The shades that standardPalette() needs in more than one place.
+constexpr Shade windowShade = {0xf2f2f4, 0x2a2a2d};
+constexpr Shade buttonShade = {0xfbfbfc, 0x3a3a3e};
+constexpr Shade textShade = {0x1d1d1f, 0xf0f0f2};
+constexpr Shade highlightShade = {0x2f74e0, 0x2f6fd6};
+
+// The roles that standardPalette() sets in all groups at once.
+constexpr RoleShade standardShades[] = {
+    {QPalette::Window, windowShade},
+    {QPalette::WindowText, textShade},
+    {QPalette::Base, {0xffffff, 0x1e1e20}},
+    {QPalette::AlternateBase, {0xf6f6f8, 0x262629}},
+    {QPalette::Text, textShade},
+    {QPalette::Button, buttonShade},
+    {QPalette::ButtonText, textShade},
+    {QPalette::BrightText, {0xffffff, 0xffffff}},
+    {QPalette::Highlight, highlightShade},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}},
+    {QPalette::ToolTipBase, {0xffffe8, 0x3a3a3e}},
+    {QPalette::ToolTipText, textShade},
+    {QPalette::PlaceholderText, {0x8a8a8e, 0x8e8e93}},
+    {QPalette::Link, highlightShade},
+    {QPalette::Light, {0xffffff, 0x4a4a4f}},
+    {QPalette::Midlight, {0xe6e6ea, 0x404044}},
+    {QPalette::Mid, {0xc8c8cc, 0x303033}},
+    {QPalette::Dark, {0xa0a0a4, 0x18181a}},
+    {QPalette::Shadow, {0x000000, 0x000000}},
+};
+
+// QColor::fromRgb(QRgb) ignores the alpha byte, so 0xRRGGBB values give opaque colours.
+QColor colorOf(Shade shade, Scheme scheme)
+{
+    return QColor::fromRgb(scheme == Scheme::dark ? shade.dark : shade.light);
+}
+
+} // namespace
 
 // Lightness runs from 0 to 255. A window colour of lightness 42 gives dark, and one of 128 or more
 // gives light. The palette is read on every call, so a palette change shows at the next call.
@@ -22,56 +74,30 @@
 
 QPalette standardPalette(Scheme scheme)
 {
-    const bool dark = scheme == Scheme::dark;
-    const QColor window = dark ? QColor(0x2a, 0x2a, 0x2d) : QColor(0xf2, 0xf2, 0xf4);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf0, 0xf0, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xfb, 0xfb, 0xfc);
-    const QColor highlight = dark ? QColor(0x2f, 0x6f, 0xd6) : QColor(0x2f, 0x74, 0xe0);
+    // The two-colour constructor derives every role in every group from button and window. The
+    // loop below then replaces most of those roles. setColor without a group sets all groups at
+    // once.
+    QPalette palette(colorOf(buttonShade, scheme), colorOf(windowShade, scheme));
+    for (const RoleShade &entry : standardShades)
+        palette.setColor(entry.role, colorOf(entry.shade, scheme));
 
-    // The two-colour constructor derives every role in every group from button and window. The
-    // calls below then replace most of those roles. setColor without a group sets all groups at
-    // once.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x29) : QColor(0xf6, 0xf6, 0xf8));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xff, 0xff, 0xe8));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8a, 0x8a, 0x8e));
-    palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::Light, dark ? QColor(0x4a, 0x4a, 0x4f) : Qt::white);
-    palette.setColor(QPalette::Midlight, dark ? QColor(0x40, 0x40, 0x44) : QColor(0xe6, 0xe6, 0xea));
-    palette.setColor(QPalette::Mid, dark ? QColor(0x30, 0x30, 0x33) : QColor(0xc8, 0xc8, 0xcc));
-    palette.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0xa0, 0xa0, 0xa4));
-    palette.setColor(QPalette::Shadow, Qt::black);
-
-    // The Disabled overrides must come after the group-less setColor calls above, which would
+    // The Disabled overrides must come after the loop above, whose group-less setColor would
     // otherwise overwrite them.
-    const QColor disabledText = dark ? QColor(0x78, 0x78, 0x7c) : QColor(0xa0, 0xa0, 0xa4);
+    const QColor disabledText = colorOf({0xa0a0a4, 0x78787c}, scheme);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     dark ? QColor(0x48, 0x48, 0x4c) : QColor(0xc0, 0xc0, 0xc4));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colorOf({0xc0c0c4, 0x48484c}, scheme));
     return palette;
 }
 
 QPalette scrollBarPalette(Scheme scheme)
 {
-    const bool dark = scheme == Scheme::dark;
     // The palette starts from standardPalette so every role except Button matches it. Active and
     // Inactive share the handle colour, and Disabled gets a separate, fainter one.
     QPalette palette = standardPalette(scheme);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Button, dark ? QColor(0x52, 0x52, 0x57) : QColor(0xc2, 0xc2, 0xc6));
-    palette.setColor(QPalette::Disabled, QPalette::Button, dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xdc, 0xdc, 0xe0));
+        palette.setColor(group, QPalette::Button, colorOf({0xc2c2c6, 0x525257}, scheme));
+    palette.setColor(QPalette::Disabled, QPalette::Button, colorOf({0xdcdce0, 0x3a3a3e}, scheme));
     return palette;
 }
 
@@ -89,11 +115,10 @@
 
 namespace {
 
-// isDark is read on each call, so the result follows the scheme in force now.
-// QColor::fromRgb(QRgb) ignores the alpha byte, so these 0xRRGGBB values give opaque colours.
+// current() is read on each call, so the result follows the scheme in force now.
 QColor pick(QRgb light, QRgb dark)
 {
-    return QColor::fromRgb(Appearance::isDark() ? dark : light);
+    return Appearance::colorOf({light, dark}, Appearance::current());
 }
 
 } // namespace
